A content callback stops a parse by answering non-zero, but the documentLocator callback cannot do so. Its answer is dropped, so a client that refuses the document at that point still gets the whole parse, and the parse may even report success. A non-zero answer from documentLocator should abort the parse like a non-zero answer from any other content callback. After it, neither the content callbacks nor the error callbacks should be called for that document, and the parse should return MFD_ERR_PARAM. A later parse on the same reader must not be affected by an earlier refusal.

The callback tables have one simple rule: 0 means go on, and anything else aborts the parse. MFD_LocatorCallback returns int like the other entries, so a client can reasonably expect the rule to hold there too. It does not. SetDocumentLocator calls table->documentLocator(locatorCell, user) as a plain statement and discards the result.

The cause is the shape of the SAX interface. StartDocument returns bool, so its override can turn the callback's answer into true or false. SetDocumentLocator returns void, so there is no value through which the handler could tell the reader to stop. The present code simply loses the answer at that point, and nothing records that it was ever given.

A concrete case shows the effect. Suppose documentLocator answers 1, the other callbacks answer 0, and MFD_XmlReader_ParseBytes gets the well-formed document "<rss/>". Today the 1 disappears, StartDocument calls the startDocument callback, the parse runs to its end, and the reader returns kOk, which becomes MFD_OK. The client has refused the document and is told that all went well.

The reader's contract offers a natural place to act on the refusal. It calls SetDocumentLocator once, before StartDocument, and a false answer from StartDocument aborts the parse with kAborted. So I keep the refusal in a flag on the content handler, locatorRefused, and let StartDocument return false when it is set. I skip the startDocument callback in that case, because a client that has said no should not hear about the start of the document it refused.

Changing SetDocumentLocator to return bool would be more direct, but it belongs to the platform's SAX interface, and any other implementation of that interface would have to follow. Throwing an exception out of the handler is worse, since nothing in the reader's contract promises to survive one. A remembered answer stays within this module and uses the abort path that already exists.

StartDocument alone is not quite enough. The contract fixes the order of the locator event and StartDocument, but it does not say that no problem can be reported between the two. An unusable encoding is the kind of fault that might probably surface that early. In that case MFD_XmlErrorHandler would still call the client's error table after the refusal. I therefore give the error handler a pointer to the content handler, and Call returns false at once when locatorRefused is set. For Error and Warning that answer aborts the parse, and FatalError ends it whatever the answer is.

The same early fault would also affect the status. If the reader stops with kNotWellFormed before it reaches StartDocument, MFD_XmlReader_ParseBytes returns MFD_ERR_XML, although the client had already aborted and its error callback had heard nothing. A small method, Outcome, settles this: it takes the reader's result and returns kAborted if the locator callback refused, and the unchanged result otherwise. With documentLocator answering 1 and such an early fatal error, the present lines call fatalError and return MFD_ERR_XML, while the new lines call nothing more and return MFD_ERR_PARAM.

That status is not a new choice. In MFD_XmlReader_ParseBytes, kAborted has no case of its own and falls to the default, MFD_ERR_PARAM, so a refusal from startDocument or startElement already ends there. MFD_XmlReader_ParseURL documents the same code for any result that it does not list. Turning the refusal into kAborted before the switch gives the locator callback the same status as the others, and no mapping has to change.

The flag must not outlive its parse. Clearing it inside SetDocumentLocator looks tempting, but a parse that fails before that event, for instance because the file does not exist, would then still see the refusal of the previous parse, and Outcome would hide kNotFound behind kAborted. So both MFD_XmlReader_ParseURL and MFD_XmlReader_ParseBytes clear locatorRefused just before they start the reader. Outcome reads the flag inside its own body, after its argument has been evaluated, so it sees what happened during the parse that has just ended.

For clients that answer 0, or that leave the table or the documentLocator entry empty, the flag stays false. StartDocument then evaluates the same condition as before, Call goes on to the callback as before, and Outcome passes the result through. The feed parser installs its own content table and keeps the locator for line and column lookups. Its locator callback probably answers 0, since that is the documented way to go on, but this has to be checked, because any stray non-zero value there has been harmless so far and would now stop every parse.

The wiring is safe with regard to lifetime. The content handler and the error handler are both members of the same wrapper, so the pointer set in MFD_XmlReader_Create is valid for as long as the error handler exists. It is also set before the reader is given either handler, so Call never runs without it.

A test should install a content table whose documentLocator answers 1 and whose other entries count their calls, then parse "<rss/>" and expect MFD_ERR_PARAM with every count at zero. A malformed document such as "<rss>" with an error table installed should give the same status and no error callbacks. The same reader should then parse "<rss/>" with documentLocator answering 0 and return MFD_OK with startDocument called once, which shows that the refusal does not stick. Finally, a refused parse followed by MFD_XmlReader_ParseURL on a missing file should still return MFD_ERR_NOTFOUND.

@@ -23,21 +23,39 @@
 int32_t Len(std::u16string_view v) { return static_cast<int32_t>(v.size()); }
 
 // Forwards document events. A missing table or entry counts as success, and a callback's 0 becomes
-// true for the SAX layer, any other value false.
+// true for the SAX layer, any other value false. The SAX layer takes no answer to the locator
+// event, so a refusal given there is kept in locatorRefused until StartDocument can deliver it.
 class MFD_XmlContentHandler final : public plat::sax::ContentHandler {
  public:
   MFD_ContentCallbacks* table = nullptr;
   MFD_LocatorCell* locatorCell = nullptr;
   MFD_AttributesCell* attributesCell = nullptr;
+  // True once the documentLocator callback has answered non-zero in the current parse. The parse
+  // functions clear it before they start the SAX reader, because a parse can fail before the
+  // locator event and must not see the refusal of an earlier one.
+  bool locatorRefused = false;
   void* user = nullptr;
 
   void SetDocumentLocator(const plat::sax::Locator* locator) override {
     // The cell keeps this locator after the callback returns, so later content callbacks can still
     // ask for line and column through it.
     locatorCell->locator = locator;
-    if (table && table->documentLocator) table->documentLocator(locatorCell, user);
-  }
-  bool StartDocument() override { return !table || !table->startDocument || table->startDocument(user) == 0; }
+    // There is no return value to stop the parse with. StartDocument is the next content event and
+    // does it instead.
+    if (table && table->documentLocator && table->documentLocator(locatorCell, user) != 0) {
+      locatorRefused = true;
+    }
+  }
+  bool StartDocument() override {
+    // After a refusal nothing more is delivered, so the startDocument callback is skipped too.
+    if (locatorRefused) return false;
+    return !table || !table->startDocument || table->startDocument(user) == 0;
+  }
+  // The result of a finished parse as the caller should see it. A refused parse counts as aborted
+  // even when the SAX reader met a problem of its own before it reached StartDocument.
+  plat::sax::Result Outcome(plat::sax::Result result) const {
+    return locatorRefused ? plat::sax::Result::kAborted : result;
+  }
   bool EndDocument() override { return !table || !table->endDocument || table->endDocument(user) == 0; }
   bool StartElement(std::u16string_view uri, std::u16string_view local, std::u16string_view qName,
                     const plat::sax::Attributes& attributes) override {
@@ -60,10 +78,13 @@
 };
 
 // Forwards the three kinds of report through Call, which differ only in the table entry used. With
-// no callback the answer is true, even for a fatal error.
+// no callback the answer is true, even for a fatal error. Once the documentLocator callback has
+// refused the parse, reports no longer reach the table and the answer is false.
 class MFD_XmlErrorHandler final : public plat::sax::ErrorHandler {
  public:
   MFD_ErrorCallbacks* table = nullptr;
+  // The content handler of the same wrapper, asked for its locatorRefused.
+  const MFD_XmlContentHandler* content = nullptr;
   MFD_LocatorCell* locatorCell = nullptr;
   void* user = nullptr;
 
@@ -79,6 +100,9 @@
 
  private:
   bool Call(MFD_ErrorCallback callback, std::u16string_view message, const plat::sax::Locator& where) {
+    // A problem may be reported between the locator event and StartDocument. The client has
+    // already aborted the parse by then, so it hears nothing about it.
+    if (content->locatorRefused) return false;
     // The cell is shared with the content handler. It points to the place of the error during the
     // callback and gets the document locator back afterwards, so that later content callbacks read
     // the right position.
@@ -124,6 +148,8 @@
   // way.
   wrapper->content.locatorCell = wrapper->errors.locatorCell = wrapper->locatorCell;
   wrapper->content.attributesCell = wrapper->attributesCell;
+  // Lets the error handler fall silent after a refusal from the documentLocator callback.
+  wrapper->errors.content = &wrapper->content;
   // Blank runs between elements are dropped by the parser's text rules
   // anyway; not reporting them saves a call chain per element.
   wrapper->reader->SetSkipBlankText(true);
@@ -170,7 +196,8 @@
 // case of their own become MFD_ERR_PARAM.
 uint32_t MFD_XmlReader_ParseURL(MFD_XmlReader* reader, const MFD_WCHAR* path) {
   if (!reader || !path) return MFD_ERR_INVALID;
-  switch (reader->reader->ParseFile(path)) {
+  reader->content.locatorRefused = false;
+  switch (reader->content.Outcome(reader->reader->ParseFile(path))) {
     case plat::sax::Result::kOk: return MFD_OK;
     case plat::sax::Result::kInvalidArgument: return MFD_ERR_INVALID;
     case plat::sax::Result::kNotFound: return MFD_ERR_NOTFOUND;
@@ -181,7 +208,8 @@
 
 uint32_t MFD_XmlReader_ParseBytes(MFD_XmlReader* reader, const void* bytes, size_t size) {
   if (!reader || !bytes) return MFD_ERR_PARAM;
-  switch (reader->reader->ParseBytes(bytes, size)) {
+  reader->content.locatorRefused = false;
+  switch (reader->content.Outcome(reader->reader->ParseBytes(bytes, size))) {
     case plat::sax::Result::kOk: return MFD_OK;
     case plat::sax::Result::kNotWellFormed: return MFD_ERR_XML;
     default: return MFD_ERR_PARAM;
